Let boolean printer options be set by the text the user sees. A boolean option shows a display text for each state, for example "On" and "Off", but setting its current value from a string recognises only text that starts with "True". Passing "On" therefore silently switches the option off. The display text of the on state should switch the option on, ignoring letter case and surrounding white space, unless both states show the same text. "True" and "False" must keep their present meaning, and the value handed out and the printer output must stay as they are.

SetCurrentControlWithCFString converts the incoming string to a CString and sets mValue to 1 under a single condition: the text has at least four characters and the first four are "True" in any letter case. Everything else gives 0. There is no error path, so a text the control does not understand has the same effect as a request to switch the option off.

That is awkward because the control has a second vocabulary, the display texts of its two states. HuemasterBooleanItem hands out exactly those texts as its first and next item, so they are what a user sees and what a caller is likely to have at hand. Passing the on state's text back to the control does the opposite of what it says, unless that text happens to start with "True".

Take a control whose texts are "On" and "Off". With "On", strlen gives 2, the test for four characters fails, and mValue becomes 0. In the new code "On" does not match the "True" prefix and is not the word "False", but it equals the on state's display text and differs from "Off", so mValue becomes 1. "Off" gives 0 before and after, now because it does not equal the on text.

The order of the tests matters more than the tests themselves. I keep the "True" prefix rule first, so every text that gives 1 today still gives 1, including "TRUE" and "Trueish". The header describes the setter as true for any text that starts with "True", and that statement has to stay correct because other code may rely on it. Putting the display texts first would break it for an off text such as "True black off".

The consequence is that an off text which itself starts with "True" still switches the option on, exactly as it does now. I accept that, because the alternative is to change the meaning of a text that already has a documented one. For the same reason I do not match the off text as a separate way to reach 0: whatever is not recognised as on already gives 0.

The word "False" needs its own test before the display text is considered. An option with inverted wording could show "False" for its on state. Without that test, GetCurrentControlValueString would hand out "False" for the off state, and the setter would read it back as on. With the test, both words survive the round trip whatever the display texts are.

If both states show the same text, say "Installed" for each, the text cannot tell which state is meant. Choosing on would be a guess, so the match against the on text counts only when the off text does not match as well. Such an input then gives 0, which is today's result. An empty display text must not match an empty input either, so the comparison treats an empty text as equal to nothing.

Matching ignores letter case because the "True" rule already does. I also drop white space at both ends of the given text and of the display text, since a blank around a label carries no meaning for the user. The prefix rule itself still looks at the untrimmed text, so " True" on an "On"/"Off" control remains 0. If the on text is itself "True", then " True" matches it as a display text and gives 1, which follows from the new rule. Inner white space has to match exactly.

The comparison works on bytes through strncasecmp, as the present code does. Letter case is probably folded for plain ASCII letters alone in the usual locale, so an accented label has to come back with the same accented letters. The given string and the display text must also have the same byte encoding. I expect this to hold when the texts are in the system encoding, but it still has to be checked for labels taken from a description file in another encoding. A mismatch there falls back to 0, as today.

I considered making GetCurrentControlValueString return the display text, so that both directions speak the user's language. That would change what callers receive and might store, and display texts can be translated or missing, so "True" and "False" stay the form handed out. PostScript likewise passes on the words and not the labels. Both functions and the setter now take these words from the same two constants, which makes it plain that they are one fixed vocabulary, separate from the display texts.

The decision goes into small functions in the unnamed namespace, because the class interface does not need to grow and the setter keeps its signature. NamesTrueState takes plain character pointers and tolerates null for each of them, so a control without display texts still understands the words. Trimmed uses std::string_view to avoid copying, which needs that header and cctype for std::isspace. The comment at the top of the file also has to say that the on state's display text is accepted.

Tests should use an "On"/"Off" control and check that "On", "oN" and " On " give true, and that "Off", "Only", "1", an empty string and a null string give false. They should also set "False" on a control whose on text is "False", and set the shared label on a control with two equal texts; both must give false. The existing words need cases as well: "TRUE" and "Trueish" give true and "Tru" gives false. Finally, for each state, a round trip through GetCurrentControlValueString should end where it started.

@@ -2,15 +2,18 @@
  * Models an on/off option that carries a display text and a block of output code for each of its
  * two states. It is built either from parsed values or from a Settings record, and Save writes the
  * items that the record constructor reads back under the same tags and id. The current value picks
- * which code PostScript passes on, and it can be exchanged as the text "True" or "False". The
- * control owns its texts and codes.
+ * which code PostScript passes on. It is handed out as the text "True" or "False", and it can be
+ * set from these words or from the display text of the "on" state. The control owns its texts and
+ * codes.
  */
 #include "PPDXBooleanControl.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <CoreFoundation.h>
 
@@ -23,10 +26,43 @@
 
 namespace {
 
+// The fixed words for the two states, in the job output and in the exchanged value. They do not
+// depend on the display texts, which differ from option to option.
+const char kTrueWord[] = "True";
+const char kFalseWord[] = "False";
+
 // A null code or a length outside 1 to INT32_MAX gives 0, which Save treats as no code. The
 // narrowing cast therefore cannot change the value.
 int32_t AdoptedLength(const unsigned char* code, long length) {
   return (code && length > 0 && length <= INT32_MAX) ? static_cast<int32_t>(length) : 0;
+}
+
+// The text without the white space at its two ends; empty for a null text. The result points into
+// the given text.
+std::string_view Trimmed(const char* text) {
+  if (!text) return {};
+  std::string_view part(text);
+  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
+  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+  return part;
+}
+
+// Compares whole texts, letter case ignored. An empty text equals nothing, not even another empty
+// one, so a missing display text is never matched.
+bool SameText(std::string_view a, std::string_view b) {
+  return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the text asks for the "on" state. The fixed words come before the display texts, so that
+// they mean the same for every option, even one that shows "False" for its "on" state.
+bool NamesTrueState(const char* text, const char* trueText, const char* falseText) {
+  if (!text) return false;
+  // Only the first four characters count here: "TRUE" and "Trueish" match, "Tru" does not.
+  if (strncasecmp(text, kTrueWord, strlen(kTrueWord)) == 0) return true;
+  const std::string_view given = Trimmed(text);
+  if (SameText(given, kFalseWord)) return false;
+  // A display text that both states share does not tell which one is meant.
+  return SameText(given, Trimmed(trueText)) && !SameText(given, Trimmed(falseText));
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
 }
 
 long PPDXBooleanControl::PostScript(unsigned char* out) {
-  if (IsTrue()) return GeneratePSOutputData(out, mTrueCode, mTrueLength, "True", true);
-  return GeneratePSOutputData(out, mFalseCode, mFalseLength, "False", true);
+  // The output names the state by its fixed word, not by its display text.
+  if (IsTrue()) return GeneratePSOutputData(out, mTrueCode, mTrueLength, kTrueWord, true);
+  return GeneratePSOutputData(out, mFalseCode, mFalseLength, kFalseWord, true);
 }
 
 // Each step runs only if those before it succeeded, so the first error is returned and later items
@@ -105,14 +142,13 @@
 }
 
 CFStringRef PPDXBooleanControl::GetCurrentControlValueString() {
-  return NewCFString(IsTrue() ? "True" : "False");
+  return NewCFString(IsTrue() ? kTrueWord : kFalseWord);
 }
 
+// Takes a text that starts with "True", or the display text of the "on" state, as 1. Any other
+// text gives 0, and so does a null string. The text from GetCurrentControlValueString reads back
+// to the same state, whatever the display texts are.
 void PPDXBooleanControl::SetCurrentControlWithCFString(CFStringRef text) {
   CString value(text);
-  const char* s = value;
-  // Only the first four characters count, in either case: "TRUE" and "Trueish" give 1, while
-  // "Tru", "1" and a null string give 0. The text from GetCurrentControlValueString therefore
-  // reads back to the same state.
-  mValue = (s && strlen(s) >= 4 && strncasecmp(s, "True", 4) == 0) ? 1 : 0;
+  mValue = NamesTrueState(value, TrueDisplayText(), FalseDisplayText()) ? 1 : 0;
 }
